The rescue text in an opened pet book row only works for short, simple templates. Text past 63 bytes is cut, so a longer translation can lose its end, including the level, and the cut can fall inside a multi-byte character. A second "{0}" is shown literally, and a template has no way to mention which species the text is about.

For plain species, show the whole text whatever its length, fill in every "{0}" with the level, and let "{1}" stand for the species' name. A template without "{0}" must still end with the level, and the default text must stay as it is.

For a plain species, ShowDetail splits infoTemplate at the first "{0}" into a head and a tail. It then prints the head, levelRequire and the tail into char buf[64] with snprintf, and hands buf to infoText. That does the job for the default "Rescue it at Lv {0}", which is short and has one placeholder. The template is a public member of the cell, though, so other texts can probably arrive there, translations above all. The weaknesses appear as soon as the text differs much from the default.

The first weakness is the length. snprintf writes at most 63 bytes plus the terminator, and the present comment admits that the rest is cut. The limit counts bytes, not characters, so scripts that need two or three bytes per letter reach it quickly. Take a template of 40 two-byte letters followed by " {0}", with level 5. The head alone is 81 bytes, so buf ends after 31 whole letters and the first byte of the 32nd. The label receives a broken character and no level at all, although the level is the one fact the text exists to give.

The second weakness is the single find. With "Lv {0}: rescue it at Lv {0}" and level 5, the present lines give "Lv 5: rescue it at Lv {0}", because the tail is copied as it stands. The third is that the text cannot say which species it means. PetDexItemViewData already carries a name beside levelRequire, but nothing in this formatting uses it, so "Rescue {1} at Lv {0}" comes out as "Rescue {1} at Lv 5".

A larger buffer would be the smallest step, but it only moves the limit and still cuts in the middle of a character when a text passes it. Cutting at a character boundary would avoid the broken letter and still lose the level. I prefer to build the text in a std::string, which has no limit to choose. SetText takes a std::string_view, so the string can be passed on directly.

The present comment makes one promise that I want to keep: opening rows allocates nothing once the label has grown. A fresh std::string for each call would break that for texts longer than the string's inline storage. So I keep one static string inside ShowDetail and clear it before each use, because clear leaves the capacity in place in the usual library implementations. Sharing it between rows is safe as long as the UI runs on one thread, which is how the engine's frame loop appears to work, and as long as SetText copies what it is given. Text holds its own std::string member, so it almost certainly does.

For the replacement itself, I considered a find-and-replace pass for "{0}" followed by another for "{1}". That goes wrong when an inserted value looks like a placeholder: a name containing "{0}" would be filled in or left alone depending on the order of the passes. A single scan from left to right over the template avoids this, because inserted values go straight to the output and are never read again. The scan lives in a free function, FillInfo, in the anonymous namespace next to SetActive, so the class declaration needs no change.

The scan has to make progress on every turn. When the remaining text does not start with a known placeholder, FillInfo copies up to the next brace, and it starts that search at position 1. A lone "{" is therefore copied as one piece of plain text and cannot stall the loop. For "{{0}" with level 5, the first brace is copied, the scan then meets "{0}", and the result is "{5". Other marks such as "{2}" stay in the text as written. When find reaches the end without a match it returns npos, so I clamp it with std::min before remove_prefix, which must not be given more than the view holds.

A template without "{0}" currently gets the number at its end, and existing texts may depend on that. FillInfo remembers whether it wrote the level and appends it if it did not, so "Rescue it at Lv " with level 5 still gives "Rescue it at Lv 5". The same rule holds when only "{1}" is present: "{1}, Lv " with the name Fox and level 5 gives "Fox, Lv 5". The number is written with std::to_chars into 12 characters, which is enough for any 32-bit int including the sign. With that, snprintf is no longer needed here, and <cstdio> can give way to the headers the new code uses.

The default template with level 5 gives "Rescue it at Lv 5" before and after. The example with two placeholders becomes "Lv 5: rescue it at Lv 5", and "Rescue {1} at Lv {0}" with the name Fox becomes "Rescue Fox at Lv 5". The long template arrives whole at 82 bytes, with the level at its end. Apart from long texts arriving whole and every "{0}" being filled in, the one difference that an existing text could notice is that a literal "{1}" now turns into the name, which is the requested meaning. The branch for merge pets only sets the two parent pictures, so it never reaches FillInfo.

A test should open a row on a plain species and read infoText's text for each of these templates. It should also include a name that contains "{0}", which must appear unchanged, and an empty template, which must give just the level. A further case should show a long text first and a short one afterwards, because the string is reused and nothing of the earlier text may remain.

@@ -3,6 +3,8 @@
  * SetData binds the row, then RefreshCellView fills the entries and ends in ShowDetail. A tap
  * writes the selection into the data first, redraws the entries from it, and asks the manager's
  * InitializeTween to flip the row when its height has to change.
+ * The detail text of a plain species is built from infoTemplate, where "{0}" stands for the level
+ * it is rescued from and "{1}" for its name. Both may appear any number of times.
  */
 #include "collection/PetDexCellView.h"
 
@@ -14,13 +16,49 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
 
 using namespace engine;
 
 namespace {
 void SetActive(const Ref<GameObject>& go, bool v) {
     if (go && go->activeSelf() != v) go->SetActive(v);
+}
+
+constexpr std::string_view kLevelMark = "{0}";
+constexpr std::string_view kNameMark = "{1}";
+
+/// Writes `tmpl` into `out` with the level and the name in place of their marks. The old content
+/// of `out` is dropped. Without a "{0}" the level lands at the end of the text.
+void FillInfo(std::string& out, std::string_view tmpl, int level, std::string_view name) {
+    char digits[12]; // the longest int, "-2147483648", has 11 characters
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, level);
+    const std::string_view number(digits, static_cast<size_t>(end.ptr - digits));
+    bool hasLevel = false;
+    out.clear();
+    // One pass over the template: inserted values are never scanned, so a name that contains
+    // "{0}" is shown as it is.
+    while (!tmpl.empty()) {
+        const std::string_view mark = tmpl.substr(0, kLevelMark.size());
+        if (mark == kLevelMark) {
+            out += number;
+            hasLevel = true;
+            tmpl.remove_prefix(mark.size());
+        } else if (mark == kNameMark) {
+            out += name;
+            tmpl.remove_prefix(mark.size());
+        } else {
+            // Plain text up to the next brace. The search starts at 1, so a brace that opens no
+            // mark is copied too and the loop always moves on.
+            const size_t next = std::min(tmpl.find('{', 1), tmpl.size());
+            out += tmpl.substr(0, next);
+            tmpl.remove_prefix(next);
+        }
+    }
+    if (!hasLevel) out += number;
 }
 } // namespace
 
@@ -55,16 +93,12 @@
         if (petImage1) petImage1->SetSprite(d.mergePet1);
         if (petImage2) petImage2->SetSprite(d.mergePet2);
     } else if (infoText) {
-        // Formatted into a fixed buffer: opening rows allocates nothing once the label has grown.
-        char buf[64];
-        // With level 5 the default template gives "Rescue it at Lv 5". Without a "{0}" the head is
-        // the whole template and the number lands at its end. Text past 63 bytes is cut.
-        const size_t at = infoTemplate.find("{0}");
-        const std::string_view head = std::string_view(infoTemplate).substr(0, at);
-        const std::string_view tail = at == std::string::npos ? std::string_view() : std::string_view(infoTemplate).substr(at + 3);
-        std::snprintf(buf, sizeof buf, "%.*s%d%.*s", static_cast<int>(head.size()), head.data(), d.levelRequire,
-                      static_cast<int>(tail.size()), tail.data());
-        infoText->SetText(buf);
+        // One buffer serves every row and keeps its storage: opening rows allocates nothing once
+        // the buffer and the label have grown.
+        static std::string text;
+        // With level 5 the default template gives "Rescue it at Lv 5".
+        FillInfo(text, infoTemplate, d.levelRequire, d.name);
+        infoText->SetText(text);
     }
 }
 
